Calling `native.setuservalue` to attach a value, detach it with nil and attach again leaves the same object's key in `pinned_keys` twice, and each further round can add another. A script that toggles a value on a living object can therefore grow the list and give the tick repeated work. A pinned object should have one entry, and a detached object none. What scripts read back must stay the same.

`native.setuservalue` pins the userdata while a value is attached and records its key in `pinned_keys`, the list that the tick checks a slice at a time. The present condition queues the key whenever `pin` is true and `was_pinned` is false. That covers replacing one value with another, as the comment says. But a detach clears the pinned state and leaves the key in the list, so the next attach looks like a first attach and appends the key again.

Take an object with key 7 and an empty list, with no tick in between. Attaching gives [7], detaching still leaves [7], and attaching again gives [7, 7]. A hundred such rounds leave a hundred entries for one object. With the new lines the same calls give [7], then an empty list, then [7]. Replacing a value without detaching keeps [7] both before and after the change. The tick probably discards stale keys at some point, which I still have to check, but it cannot undo duplicates made between two ticks, and a re-attached key looks valid to it.

I want the list to follow the pinned state in both directions, so the change from pinned to unpinned takes the key off again. The alternative is to search the list before each `push_back`, but then every first attach scans all the keys, and attaching values to many objects in a row becomes quadratic. Removing on detach puts the cost on the rarer call. Searching from the back also keeps a quick toggle cheap, because a key that was just queued sits near the end. The order of the list should not matter to a periodic check, so I fill the gap with the last key instead of shifting the rest.

Shrinking the list affects `pinned_cursor`, the tick's position in it. With keys [7, 8, 9] and the cursor at 2, detaching 9 leaves two keys, and the cursor would point past the end. I set it back to 0 in that case, so the next check starts a new round. If the last key moves to a place the cursor has already passed, it is only checked one round later, which delays an unpin but does not lose it. A key that is not found leaves both the list and the cursor alone. The same branch also serves a call that unpins because the object is already destroyed, since it depends on `pin` and not on the value being nil.

A test should attach, detach and attach again without a tick and expect one entry in `pinned_keys`, then detach and expect none. A second case should queue several objects, put the cursor on the last one, detach that one and expect the cursor to be 0 with the other keys still present. Replacing a value directly should still leave a single entry, and `native.getuservalue` should answer the latest value throughout.

@@ -189,6 +189,19 @@
   return 1;
 }
 
+// Takes `key` off the list the tick checks, for a userdata that is no longer pinned.
+void DropPinnedKey(EnvState& state, lua_Integer key) {
+  std::vector<lua_Integer>& keys = state.pinned_keys;
+  // The search runs from the back, where the keys queued last sit, so toggling a value stays cheap.
+  const auto found = std::find(keys.rbegin(), keys.rend(), key);
+  if (found == keys.rend()) return;
+  // The order of the keys carries no meaning, so the last one fills the gap.
+  *found = keys.back();
+  keys.pop_back();
+  // The shorter list may end before the tick's position; the next check then starts a new round.
+  if (state.pinned_cursor >= keys.size()) state.pinned_cursor = 0;
+}
+
 // native.setuservalue(obj, value): attaches a value (nil detaches) to the
 // object's userdata. While attached, the userdata is pinned so the value
 // stays even when no script holds the object; the tick unpins it once the
@@ -212,9 +225,14 @@
   }
   lua_rawseti(L, -2, key);
   lua_pop(L, 1);
-  // The key is queued only on the change from unpinned to pinned, so replacing an attached value
-  // adds no second entry.
-  if (pin && !was_pinned) state->pinned_keys.push_back(key);
+  // The key is queued on the change from unpinned to pinned and dropped on the change back, so
+  // neither replacing an attached value nor attaching one again after a detach adds a second
+  // entry.
+  if (pin && !was_pinned) {
+    state->pinned_keys.push_back(key);
+  } else if (!pin && was_pinned) {
+    DropPinnedKey(*state, key);
+  }
   lua_pushvalue(L, 2);
   lua_setiuservalue(L, 1, 1);
   return 0;
